The store tests record only whole days with a status and a remark, although a day can also carry a kind of leave and be split into a morning and an afternoon. A fault in how either engine keeps those values would pass unnoticed. On both SQLite and PostgreSQL, the tests should pin down how such days are stored, replaced, cleared, rolled back with a refused batch, moved to a renamed employee and read back over a period. The case with two programs recording at once should also show that a stored day is never a mix of two writes.

A DayChange is more than a status and a remark. It also takes a leave kind for the whole day or the morning, and an optional HalfMark for the afternoon. DayStore.h states the rule that matters most: kind and afternoon are taken only together with status, and a status write always replaces both. A whole-day write over a split day therefore has to remove the afternoon.

The present cases do not exercise that rule. The days written in the rename case have four fields: name, date, status and remark. The random writes of Client have the same four, so kind stays 0 and afternoon stays empty throughout. If the upsert of one engine forgot to reset the afternoon columns, these cases would still pass.

The comparison text is the second half of the problem. dayText joins employee, date, status and remark, and storedDays passes it exactly those values from each DayValue. Even if a client wrote a split day, the text would not show its kind or its afternoon. Both the writes and the text have to grow, because changing only one of them proves nothing.

Take a client write for 员工2 on 2015-03-08 with status 3, kind 2, an afternoon of status 4 and kind 1, and the remark c1-7. The present dayText gives "员工2 2015-03-08 3 c1-7" for it. It gives the same text if the stored row holds the right status and remark but the other client's afternoon. With the new format the expected text is "员工2 2015-03-08 3k2+4k1 c1-7", and a foreign afternoon changes the part after the plus sign, so the check fails.

I prefer to put the mark into one field of the text, as status, the letter k and the kind, followed by a plus sign and the afternoon when there is one. A day without an afternoon has no plus sign, so a whole day cannot be confused with a split one. The status stays the stored text rather than the category computed by mark(), because converting it first would hide a difference the present comparison detects.

The lookup key in the two-client case also depends on the format. It is currently built by calling dayText with an empty status and an empty remark, and rebuilt from a stored text by taking two fields and appending two spaces. With a kind in the text that trick no longer works, since the number would always be printed. A separate dayKey of employee and date is simpler, and the first two space-separated fields of any dayText are exactly that key.

The new cases inside the class need the same reader that the clients use, so dayText and a general storedDays move to the helpers at the top of the file. That version takes the employees and the number of days. The two-argument storedDays of the clients stays as an overload that fills in the shared employees and SharedDays, so its callers need no change. It still returns an empty list with the error set when the read fails.

For the sequential behaviour I want one case on both engines that walks through the transitions. A split day and a whole day with a kind are stored, then only their remarks change, and the marks must stay. Next, a split replaces a split and another replaces a whole day. Then a clearing write with status 0 goes over one split day and a whole-day write over the other. The first should read "0k0" and the second "8k3", both without an afternoon.

The same case should end with two changes for one day in a single batch, in both directions: split followed by whole, and whole followed by split. The later change has to win with all of its values. That is the existing last-write rule applied to the fields that are easiest to forget, and it guards against a batch that merges changes before writing them.

The refused batch deserves the same attention. In that case the database itself refuses a row for 小王, so the earlier changes of the batch have really been attempted before the rollback. I store a split day for Other, then send a batch that turns it into a whole day and ends with 小王. Afterwards the day must still read "3k2+5k1 半天", which shows that kind and afternoon are restored along with the status.

Renaming an employee moves the rows, and a split day that only the old name has should arrive unchanged. I add such a day for 甲 on the third date, so the existing list of moved rows gains "乙2015/03/073" and the full text is checked as well. I leave out a split day that collides with a record of the new name. The header describes the result there in terms of status and remarks, and I do not want to fix a rule for the halves that it does not state.

ReadStoredDays is a second reader, which hands over PeriodRecord values with an index into the employee list and a day offset. It promises no order, so the test sorts the texts before comparing. I pass the employees in the opposite order from the writes and store one record past the end of the range, so that a wrong index or a wrong bound is visible. Counting the halves of status 3 gives 2 from two half days, which is what a whole day counts.

In the concurrent case the random values need some care. A status of 0 gets neither kind nor afternoon, because a cleared morning with a leave kind has no clear meaning. For a marked day, the afternoon status is status % StatusCategoryCount + 1, which lies in 1..8 and always differs from the morning's. Status 8 gives 1 and status 3 gives 4. The test then does not depend on what the store makes of two identical halves.

Each client write sets status and remark, so a stored row must equal one client's last write for that day in every field. The remark is unique per write, which means that a mixture shows up as a text neither client produced. I rely on the store accepting small kind numbers without looking them up. The header lists only a missing name, an invalid day and an invalid status as reasons for refusal, so this is probably safe.

@@ -40,6 +40,39 @@
 // Far longer than any of these connections may take (the connect timeout is 5 s).
 constexpr qint64 ConnectBoundMs = 8000;
 
+// "employee date": the first two fields of the day's dayText.
+QString dayKey(const QString& employee, const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(employee, day.toString(Qt::ISODate));
+}
+
+// A day's values as "employee date mark remark". The mark is the status and the leave kind, "3k2";
+// a split day adds its afternoon's, "3k2+5k1".
+QString dayText(const QString& employee, const QDate& day, const QString& status, int kind,
+                const std::optional<HalfMark>& afternoon, const QString& remark)
+{
+    QString mark = QStringLiteral("%1k%2").arg(status).arg(kind);
+    if (afternoon)
+        mark += QStringLiteral("+%1k%2").arg(afternoon->status).arg(afternoon->kind);
+    return QStringLiteral("%1 %2 %3").arg(dayKey(employee, day), mark, remark);
+}
+
+// The stored days of `employees` among the `days` days from Day, as dayText in ReadDayValues
+// order; on a failed read an empty list, with error set.
+QStringList storedDays(QSqlDatabase db, const QStringList& employees, int days, QString* error)
+{
+    QVector<DayValue> values;
+    QStringList texts;
+    if (!ReadDayValues(db, employees, Day, Day.addDays(days - 1), &values, error))
+        return texts;
+    for (const DayValue& value : std::as_const(values)) {
+        if (value.stored)
+            texts.append(dayText(value.employee, value.day, value.statusText, value.kind, value.afternoon,
+                                 value.remark));
+    }
+    return texts;
+}
+
 } // namespace
 
 class StoreEnginesTest : public QObject
@@ -67,6 +100,13 @@
         return m_book->column(QStringLiteral(
             "SELECT myname || '|' || mydate || '|' || myinfo || '|' || coalesce(beizhu, '<NULL>') || '|' || "
             "mytime FROM who ORDER BY myname, mydate"));
+    }
+    // What EmployeeName and Other have stored on Day, as dayText; a failed read gives its error.
+    QStringList markedDays()
+    {
+        QString error;
+        const QStringList texts = storedDays(db(), {EmployeeName, Other}, 1, &error);
+        return error.isEmpty() ? texts : QStringList{error};
     }
     bool store(const QVector<DayChange>& changes, QString* error = nullptr)
     {
@@ -151,6 +191,36 @@
                               {EmployeeName, QStringLiteral("2015/03/05")}));
     }
 
+    // A status write replaces the status, the kind of leave and the afternoon together; a write
+    // of the remark alone leaves all three.
+    void kindAndHalvesFollowTheStatus_data() { engineRows(); }
+    void kindAndHalvesFollowTheStatus()
+    {
+        QString error;
+        QVERIFY2(store({{EmployeeName, Day, 3, QStringLiteral("半天"), 2, HalfMark{5, 1}},
+                        {Other, Day, 4, QStringLiteral("全天"), 3}},
+                       &error),
+                 qPrintable(error));
+        QCOMPARE(markedDays(),
+                 (QStringList{"小张 2015-03-05 3k2+5k1 半天", "小李 2015-03-05 4k3 全天"}));
+        QVERIFY(store({{EmployeeName, Day, std::nullopt, QStringLiteral("改")},
+                       {Other, Day, std::nullopt, QStringLiteral("改")}}));
+        QCOMPARE(markedDays(), (QStringList{"小张 2015-03-05 3k2+5k1 改", "小李 2015-03-05 4k3 改"}));
+        // A split day over a split one and over a whole one.
+        QVERIFY(store({{EmployeeName, Day, 6, std::nullopt, 0, HalfMark{1, 0}},
+                       {Other, Day, 2, std::nullopt, 1, HalfMark{7, 2}}}));
+        QCOMPARE(markedDays(), (QStringList{"小张 2015-03-05 6k0+1k0 改", "小李 2015-03-05 2k1+7k2 改"}));
+        // Clearing a split day clears both halves, and a whole day takes the place of both.
+        QVERIFY(store({{EmployeeName, Day, 0, std::nullopt}, {Other, Day, 8, std::nullopt, 3}}));
+        QCOMPARE(markedDays(), (QStringList{"小张 2015-03-05 0k0 改", "小李 2015-03-05 8k3 改"}));
+        // Within one batch the later change wins with all its values, whichever of the two is split.
+        QVERIFY(store({{EmployeeName, Day, 1, std::nullopt, 0, HalfMark{2, 1}},
+                       {EmployeeName, Day, 4, std::nullopt, 2},
+                       {Other, Day, 5, std::nullopt},
+                       {Other, Day, 3, std::nullopt, 1, HalfMark{4, 0}}}));
+        QCOMPARE(markedDays(), (QStringList{"小张 2015-03-05 4k2 改", "小李 2015-03-05 3k1+4k0 改"}));
+    }
+
     void batchIsAllOrNothing_data() { engineRows(); }
     void batchIsAllOrNothing()
     {
@@ -173,6 +243,12 @@
         QCOMPARE(dayRows(), QStringList());
         QVERIFY2(store({{EmployeeName, Day, 1, std::nullopt}}, &error), qPrintable(error));
         QCOMPARE(dayRows().size(), 1);
+        // A split day stays split when the batch that makes it a whole day is refused.
+        QVERIFY2(store({{Other, Day, 3, QStringLiteral("半天"), 2, HalfMark{5, 1}}}, &error),
+                 qPrintable(error));
+        QVERIFY(!store({{Other, Day, 4, std::nullopt},
+                        {QStringLiteral("小王"), Day, 3, std::nullopt, 1, HalfMark{2, 0}}}));
+        QCOMPARE(markedDays().value(1), QStringLiteral("小李 2015-03-05 3k2+5k1 半天"));
     }
 
     // A day belongs to an employee: a change without a name (NULL or empty) is refused before
@@ -237,6 +313,33 @@
                               "小李 2015-03-05   0", "小李 2015-03-06   0", "小李 2015-03-07   0"}));
     }
 
+    // The reader of a period hands over each record of the range with its kind and afternoon.
+    void periodRecordsCarryTheirHalves_data() { engineRows(); }
+    void periodRecordsCarryTheirHalves()
+    {
+        // The last change lies one day after the period read below.
+        QVERIFY(store({{EmployeeName, Day, 3, QStringLiteral("半天"), 2, HalfMark{5, 1}},
+                       {EmployeeName, Day.addDays(2), 4, QStringLiteral("全天"), 3},
+                       {Other, Day.addDays(1), 3, QStringLiteral("出差"), 0, HalfMark{7, 0}},
+                       {Other, Day.addDays(3), 3, QStringLiteral("以后")}}));
+        const QStringList employees{Other, EmployeeName};
+        QStringList texts;
+        int halves = 0;
+        const auto take = [&](const PeriodRecord& record) {
+            texts.append(dayText(employees.value(record.employee), Day.addDays(record.day),
+                                 record.statusText, record.kind, record.afternoon, record.remark));
+            halves += record.mark().halvesOf(3);
+        };
+        QString error;
+        QVERIFY2(ReadStoredDays(db(), employees, Day, Day.addDays(2), take, &error), qPrintable(error));
+        // The records come in no particular order.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"小张 2015-03-05 3k2+5k1 半天", "小张 2015-03-07 4k3 全天",
+                                     "小李 2015-03-06 3k0+7k0 出差"}));
+        // Two mornings of status 3 count as much as one whole day.
+        QCOMPARE(halves, HalvesPerDay);
+    }
+
     void rosterLegendAndHolidaysRoundTrip_data() { engineRows(); }
     void rosterLegendAndHolidaysRoundTrip()
     {
@@ -248,12 +351,16 @@
         // Renaming an employee moves the records; a day both names have ends as one record.
         QVERIFY(store({{QStringLiteral("甲"), Day, 1, QStringLiteral("甲的")},
                        {QStringLiteral("甲"), Day.addDays(1), 2, std::nullopt},
+                       {QStringLiteral("甲"), Day.addDays(2), 3, QStringLiteral("半天"), 2, HalfMark{5, 1}},
                        {QStringLiteral("乙"), Day, std::nullopt, QStringLiteral("乙的")}}));
         QString error;
         QVERIFY2(MoveEmployeeRecords(db(), QStringLiteral("甲"), QStringLiteral("乙"), &error),
                  qPrintable(error));
         QCOMPARE(m_book->column(QStringLiteral("SELECT myname || mydate || myinfo FROM who ORDER BY mydate")),
-                 (QStringList{"乙2015/03/051", "乙2015/03/062"}));
+                 (QStringList{"乙2015/03/051", "乙2015/03/062", "乙2015/03/073"}));
+        // A split day moves with its kind and its afternoon.
+        QCOMPARE(storedDays(db(), {QStringLiteral("乙")}, 3, &error).value(2),
+                 QStringLiteral("乙 2015-03-07 3k2+5k1 半天"));
 
         QVERIFY(records.open(QStringLiteral("colorset"), SourceKind::Table));
         // The writes are made on the open table and stored by close; the table is then reopened to
@@ -570,12 +677,6 @@
 constexpr int SharedDays = 20;
 constexpr int ClientBoundMs = 90000;
 
-// A day's values as "employee date status remark".
-QString dayText(const QString& employee, const QDate& day, const QString& status, const QString& remark)
-{
-    return QStringLiteral("%1 %2 %3 %4").arg(employee, day.toString(Qt::ISODate), status, remark);
-}
-
 // One program writing random days, one at a time, on the employees and days the other writes too.
 struct Client {
     int number = 0;
@@ -587,12 +688,20 @@
     Client(int n, quint32 seed) : number(n)
     {
         QRandomGenerator random(seed);
-        // Statuses run from 0 to 8; the remark "c<n>-<i>" is unique per client and write, so a
-        // stored day shows which write it came from.
-        for (int i = 0; i < ClientWrites; ++i)
-            writes.append({QStringLiteral("员工%1").arg(random.bounded(SharedEmployees)),
-                           Day.addDays(random.bounded(SharedDays)), int(random.bounded(9)),
-                           QStringLiteral("c%1-%2").arg(n).arg(i)});
+        // Statuses run from 0 to 8; a day with a status also gets a kind from 0 to 3 and, about
+        // every other time, an afternoon of another status. The remark "c<n>-<i>" is unique per
+        // client and write, so a stored day shows which write it came from.
+        for (int i = 0; i < ClientWrites; ++i) {
+            const QString employee = QStringLiteral("员工%1").arg(random.bounded(SharedEmployees));
+            const QDate day = Day.addDays(random.bounded(SharedDays));
+            const int status = random.bounded(StatusCategoryCount + 1);
+            const int kind = status > 0 ? random.bounded(4) : 0;
+            std::optional<HalfMark> afternoon;
+            if (status > 0 && random.bounded(2) == 1)
+                afternoon = HalfMark{status % StatusCategoryCount + 1, random.bounded(4)};
+            writes.append(
+                {employee, day, status, QStringLiteral("c%1-%2").arg(n).arg(i), kind, afternoon});
+        }
     }
 };
 
@@ -603,15 +712,7 @@
     QStringList employees;
     for (int e = 0; e < SharedEmployees; ++e)
         employees.append(QStringLiteral("员工%1").arg(e));
-    QVector<DayValue> values;
-    QStringList texts;
-    if (!ReadDayValues(db, employees, Day, Day.addDays(SharedDays - 1), &values, error))
-        return texts;
-    for (const DayValue& value : values) {
-        if (value.stored)
-            texts.append(dayText(value.employee, value.day, value.statusText, value.remark));
-    }
-    return texts;
+    return storedDays(db, employees, SharedDays, error);
 }
 
 void runClient(const EngineBook& book, Client* client, std::barrier<>* bothDone)
@@ -673,19 +774,19 @@
     for (const Client* client : {&first, &second}) {
         QHash<QString, QString> last;
         for (const DayChange& change : client->writes)
-            last.insert(
-                dayText(change.employee, change.day, {}, {}),
-                dayText(change.employee, change.day, QString::number(*change.status), *change.remark));
+            last.insert(dayKey(change.employee, change.day),
+                        dayText(change.employee, change.day, QString::number(*change.status), change.kind,
+                                change.afternoon, *change.remark));
         for (auto it = last.cbegin(); it != last.cend(); ++it)
             lastWrites[it.key()].append(it.value());
     }
     // Every day written by either client is stored, and no other day is.
     QCOMPARE(stored.size(), lastWrites.size()); // nothing lost
     for (const QString& day : stored) {
-        // The key is rebuilt from the employee and date plus two spaces, matching the keys made
-        // with empty status and remark.
-        const QString key = day.section(u' ', 0, 1) + QStringLiteral("  ");
-        // The stored value must be the last write of one of the two clients for that day.
+        // The first two fields of a dayText are its dayKey.
+        const QString key = day.section(u' ', 0, 1);
+        // The stored value must be the last write of one of the two clients for that day, whole:
+        // never the status of one with the kind, afternoon or remark of the other.
         QVERIFY2(lastWrites.value(key).contains(day), qPrintable(day));
     }
 }
